The fake GPIO line can end up as an event line with no event descriptor behind it. This happens when an event request fails because its pipe cannot be opened, and when gpiod_line_set_config is given an event type as its direction. A failed event request should leave the line free and unchanged, and such a reconfiguration should fail with EINVAL, so tests never wait on missing edges.

An event line is only useful together with its pipe, but two paths here separate them. In gpiod_line_request, Configure stores the event type and requested becomes true before pipe2 runs. If pipe2 fails, the caller gets -1 while the record says the line is taken. In gpiod_line_set_config, the direction goes to Configure without any check that it is a direction, so an event type is accepted although this function opens no pipe.

Take a free line and a request for GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES while the process has no descriptors left. At present the call returns -1 with EMFILE, requested is true and eventRead is still -1. A caller that sees the failure has no reason to release the line, so its next attempt probably gets EBUSY, which hides the real cause. With the new order the first call still returns -1 with EMFILE, but requested stays false and the stored type, flags and level are untouched, so a later attempt can succeed. Similarly, take a line requested as input and then passed to gpiod_line_set_config with GPIOD_LINE_REQUEST_EVENT_RISING_EDGE. Today that returns 0 and leaves eventRead at -1; afterwards it returns -1 with EINVAL and the line remains an input.

For the request, I open the pipe into local descriptors first and configure second. Resetting requested after a pipe2 failure would be shorter, but Configure would already have replaced the type and flags, and a bias flag may have moved the level as well. The new order means that a refusal by Configure has to close both ends, otherwise each refused event request would leak two descriptors. I save errno around those close calls, because the caller reads the reason for the refusal from it. For the reconfiguration, opening a pipe there would make the fake more permissive than libgpiod, which takes only directions in that call. EINVAL fits a bad argument, while EPERM already answers for a line in the wrong state; that check still runs first, so its result keeps priority.

The descriptors are stored only once Configure has succeeded. For a request without events both locals hold -1, which is the value the record uses for no pipe, so assigning them unconditionally is safe. One order does change: if an event request would fail both on the pipe and on its bias flags, the caller now sees the pipe's errno. I accept that, since either way the request fails and the line stays free.

A test should pin down that an input line refuses each of the three event types with EINVAL and keeps its requestType and flags. Another should set refuseBias, make an event request with a pull-up flag, check for EINVAL and requested being false, then clear refuseBias and request again successfully. The pipe failure can be provoked by lowering the descriptor limit for the length of one request. The existing tests drive the line through Pull, and on lines requested normally they should see the same events as before.

@@ -78,17 +78,27 @@
             errno = EBUSY;
             return -1;
         }
+        // The pipe is opened before the record changes, so a failure here leaves the line as it
+        // was. Without events both ends stay -1.
+        int fds[2] = {-1, -1};
+        if (IsEvents(config->request_type) && pipe2(fds, O_CLOEXEC) != 0) return -1;
         // Comes before the line is marked as requested, so a refused request leaves it free for
         // another try.
-        if (Configure(line, config->request_type, config->flags, default_val) != 0) return -1;
+        if (Configure(line, config->request_type, config->flags, default_val) != 0)
+        {
+            if (fds[0] >= 0)
+            {
+                // The caller reads the reason from errno, which close may overwrite.
+                int reason = errno;
+                close(fds[0]);
+                close(fds[1]);
+                errno = reason;
+            }
+            return -1;
+        }
+        line->eventRead = fds[0];
+        line->eventWrite = fds[1];
         line->requested = true;
-        if (IsEvents(config->request_type))
-        {
-            int fds[2];
-            if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-            line->eventRead = fds[0];
-            line->eventWrite = fds[1];
-        }
         return 0;
     }
 
@@ -99,6 +109,13 @@
         if (!line->requested || IsEvents(line->requestType))
         {
             errno = EPERM;
+            return -1;
+        }
+        // Nor can a line become an event request here: only a request opens the pipe, and without
+        // it the edges would go nowhere.
+        if (IsEvents(direction))
+        {
+            errno = EINVAL;
             return -1;
         }
         return Configure(line, direction, flags, value);
